RowCache trusts its caller to add exactly one cell per column before each endRow. If a row ends with too few or too many cells, every later row is read from the wrong cells, and a short last row can send cell() past the end of the offsets. A row that endRow refuses also leaves its cells behind.

Make each accepted row exactly as wide as the column count given to reset. Missing trailing cells should read as Null, surplus cells should be discarded, and a refused row should leave nothing in the cache. Full rows must read as they do today.

RowCache keeps no explicit row boundaries. cell() computes an index as row × columns_ + column and uses it directly in offsets_, so the layout is right only if every earlier row contributed exactly columns_ offsets. endRow does nothing to ensure this: it tests the arena size and increments rows_. The file comment admits as much when it says that endRow only counts rows and that cells must be added in full rows. One miscounted row therefore damages its own cells and all the rows after it, and no error is raised.

Take a cache reset to 3 columns. Row 0 adds Integer 1 and Text "ab" and ends there, and row 1 adds Integer 2, Text "cd" and a Null. offsets_ now holds five entries although two rows of three are counted. cell(0, 2) uses index 2 and returns the Integer 2 that belongs to row 1, and cell(1, 0) uses index 3 and returns "cd". cell(1, 2) passes the range check, because the row and the column are both valid, and then reads offsets_[5], which is one past the last entry.

Surplus cells shift the data the other way. With 2 columns, if row 0 adds 1, 2 and 3 and row 1 adds 4 and 5, cell(1, 0) uses index 2 and returns 3 instead of 4. No index leaves the vector in this case, so the result is simply wrong data that looks plausible.

I want endRow to settle the width, because it is the one point where a row is known to be complete. A bounds check in cell() would stop the out-of-range read, but it would still return shifted values. Checking the column in each add function would spread the same rule over five functions, and each would also have to skip its payload for a surplus cell. In endRow the rule stands once, and a full row costs only a few comparisons.

The start of the current row is rows_ × columns and its end is one column count further. This holds as long as each accepted row is normalised and each refused row is removed, since offsets_ then always has exactly the counted cells when a new row begins. endRow first calls addNull until offsets_ reaches the row's end. If offsets_ is longer than that, it cuts offsets_ back to the row's end and cuts the arena back to the start of the first surplus cell. In the first example cell(0, 2) then becomes Null, cell(1, 0) becomes Integer 2, and cell(1, 2) is the Null that row 1 added. In the second example cell(1, 0) becomes 4.

The order around the size limit matters. startCell casts the arena size to 32 bits, so once the arena has grown past 2^32−1 bytes, the offsets of later cells in that row wrap. If I removed surplus cells before the size test, I could resize the arena to a wrapped offset. So the padding comes first, because its tags add bytes too, then the limit test, and only then the removal of surplus. Once the test has passed, every stored offset is a true one.

A refused row is cut back to its first cell. That offset is safe even when later ones have wrapped: the arena was below the limit when the previous row was accepted, or was cut back below it when a row was refused. A row of which only the surplus cells cross the limit is refused as a whole, as it is now.

The refusal changes one thing that a caller can notice. Today the oversized arena stays in place, so every further endRow before a reset also returns false. With the cells removed, a later and smaller row can be accepted. The ODBC backend tests the result of endRow, and it probably stops at the first false, but that is worth checking. I find the new behaviour right, because a refused row should not affect the rows around it.

A column count of zero or below needs care, because converting a negative int to std::size_t would give a huge row width and an endless run of Nulls. I treat such a count as zero columns. Rows are still counted, any cells added are dropped, and cell() already answers with an empty Null for every column there. columnCount() keeps returning the value passed to reset, since I leave columns_ itself alone.

A test should pin down a short row followed by a full one, a row with no cells at all, a surplus row followed by a full one, and a short last row read at its final column. It should also check that full rows of mixed types return the same values as before, including an empty text, which must stay Text and not turn into Null. The refusal needs about 4 GiB of data, so I would verify that path by reading the code and not put it in the regular tests. The comments that describe the old contract have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Stores a select's result in one byte arena: each add call appends a one-byte type tag and the
- * raw payload, and records where the cell starts. endRow only counts rows, so after reset the
- * cells must be added column by column, in full rows. cell() finds a cell at index row × columns +
+ * raw payload, and records where the cell starts. Cells are added column by column, and endRow
+ * brings the row to the column count given to reset: missing cells become Null, surplus cells are
+ * dropped, and a refused row leaves no cells behind. cell() finds a cell at index row × columns +
  * column, and the cell ends where the next one starts or at the arena's end. variant() turns that
  * cell into a QVariant.
  */
@@ -11,6 +12,21 @@
 #include <limits>
 
 namespace pr::sql {
+
+namespace {
+
+// Takes the cells from index first onwards out again, with their tags and payloads. Does nothing
+// when there are no such cells. The offset of cell first must not have wrapped, because the arena
+// is cut there.
+void dropCells(std::vector<char>& arena, std::vector<std::uint32_t>& offsets, std::size_t first)
+{
+    if (first >= offsets.size())
+        return;
+    arena.resize(offsets[first]);
+    offsets.resize(first);
+}
+
+} // namespace
 
 qint64 RowCache::Cell::integer() const
 {
@@ -31,6 +47,7 @@
 
 void RowCache::reset(int columnCount)
 {
+    // Also the width to which endRow brings each row.
     columns_ = columnCount;
     rows_ = 0;
     arena_.clear();
@@ -40,6 +57,8 @@
 void RowCache::startCell(CellType type)
 {
     // The offset is taken before the tag is written, so the payload starts one byte after it.
+    // Past 2^32−1 the cast wraps, but endRow then refuses the row and drops its cells, so a wrapped
+    // offset is never read.
     offsets_.push_back(static_cast<std::uint32_t>(arena_.size()));
     arena_.push_back(static_cast<char>(type));
 }
@@ -77,10 +96,25 @@
 
 bool RowCache::endRow()
 {
+    // A column count below zero counts as no columns.
+    const std::size_t columns = columns_ > 0 ? static_cast<std::size_t>(columns_) : 0;
+    const std::size_t rowStart = static_cast<std::size_t>(rows_) * columns;
+    const std::size_t rowEnd = rowStart + columns;
+
+    // Example: with 3 columns, a row that ends after two cells gets one Null cell here.
+    while (offsets_.size() < rowEnd)
+        addNull();
+
     // Checked after the row's cells are already written: once the arena reaches 2^32−1 bytes, the
-    // 32-bit offsets can no longer address a further cell.
-    if (arena_.size() >= std::numeric_limits<std::uint32_t>::max())
+    // 32-bit offsets can no longer address a further cell. The row's first offset is still true,
+    // because the arena was below the limit when the row began.
+    if (arena_.size() >= std::numeric_limits<std::uint32_t>::max()) {
+        dropCells(arena_, offsets_, rowStart);
         return false;
+    }
+
+    // Surplus cells go only after the check above, when none of the offsets can have wrapped.
+    dropCells(arena_, offsets_, rowEnd);
     ++rows_;
     return true;
 }
@@ -92,6 +126,7 @@
     if (row < 0 || row >= rows_ || column < 0 || column >= columns_)
         return c;
     const std::size_t index = static_cast<std::size_t>(row) * columns_ + column;
+    // endRow gives every counted row exactly columns_ cells, so the index is always in range.
     const std::size_t start = offsets_[index];
     // Example: with 3 columns, cell (1,2) has index 5, and its bytes run from offsets_[5]+1 up to
     // offsets_[6], or up to the arena's end when it is the last cell.
